The byte check on the walk in this judge is too easy to satisfy. It accepts a walk that calls bytes unwritten, unreferenced or unreached although another event or the culprit already accounts for them, so a wrong statement about leftover bytes passes unnoticed. Such a contradiction should count as a fault. The existing fault also covers two different mistakes with one sentence and gives no position. Bytes outside the buffer and bytes left untold should be reported separately, each saying where, so that a failing buffer can be understood from the message.

The judge keeps one flag per byte in `bytes_`, and `add` sets the flags for the range of each event, whatever its `thing` is. At the end, `all` asks two questions: did an event fall outside the buffer, and is a flag still unset? That proves that each byte was mentioned, but it says nothing about whether the mentions agree with one another.

They can disagree in a way that matters. The walk's own contract says that the bytes which are neither told during the reading nor the culprit's come last, as leftovers. Those are the events with `Thing::unwritten`, `Thing::unreferenced` and `Thing::unreached`. A leftover event that overlaps a slot's bytes is therefore simply wrong, yet with a single set of flags it sets bits that are already set and leaves no trace. In the extreme, one sweeping `unreferenced` event over the whole buffer satisfies `all` regardless of what else the walk says about the bytes.

Take a buffer of 16 bytes in which ordinary events cover bytes 0 to 11, followed by an `unreferenced` event with `at` 8 and `size` 8. Today every flag ends up set, `outside_` is false, and `all` returns true, so the byte check adds no fault. With the change, the leftover event finds byte 8 already in use, and the fault reads "the walk tells of byte 8 as left over and once more". If the event starts at 12 with `size` 4, nothing overlaps and the result is clean, as it should be.

The simplest stricter rule would forbid any byte from being told twice, but that rule is wrong. Vector elements may share a table, and the walk goes through it for each of them, so ordinary events legitimately repeat the same range. The culprit may also have been told before, when the decoder reads its word twice. Only leftovers have to be exclusive, so the judge has to know which kind of event claimed a byte.

I therefore keep two sets of flags, `used_` and `leftover_`. An ordinary event looks for its bytes in `leftover_` and then marks them in `used_`. A leftover event looks in both sets, because a leftover byte should be told once, and then marks `leftover_`. Since the test runs in both directions, an overlap is found whichever event arrives first. I considered relying on leftovers coming last and checking only when they arrive, but then an ordinary event that wrongly followed them could overlap unseen.

The culprit needs care, because it is added after the walk has returned and so after the leftovers. It goes in through `add_used` directly, whatever its `thing` says, because its bytes are accounted for by the verdict. If the walk had also declared that word `unreached`, the lookup in `leftover_` now catches it. If an ordinary event had told the same word before, nothing is reported, which matches the case where the decoder reads it twice.

One byte-sized state per position would be an alternative to two `std::vector<bool>`. It would make the code slightly shorter, but it would take eight times the present memory, whereas two bit vectors take twice. The judge accepts lengths up to `INT32_MAX`, so I prefer the cheaper form. The added lookups are linear in the size of each event, like the `std::fill_n` that already runs there, so the cost grows by a constant factor only.

The second weakness is the message. "the walk tells of bytes that are not there, or not of all" leaves the reader to find out which of the two happened, and where. For the same 16 bytes, an event with `at` 12 and `size` 8 and a walk that stops telling after byte 11 give the identical sentence today. With the change, the first says that the walk tells of 8 bytes at 12, which are not there, and the second says that it does not tell of byte 12.

To name the range, `outside_` becomes an optional `Event` that holds the first offender. The condition itself does not change: a size of zero, or an end beyond the buffer, with the sum still taken in 64 bits so that a position near the top of the range cannot wrap. The guard in `take` that withholds events from the builder also reads the same, because an optional converts to a condition as the flag did. An overlap does not stop the builder, since such an event still lies inside the buffer and is safe to hand on.

When something lies outside, `wrong_bytes` reports only that. A misplaced event usually leaves its proper bytes untold, so a second line about a missing byte would mostly be a consequence of the first. Without an outside event, an overlap and an untold byte can both appear, because they are independent mistakes. For each kind only the first position is given, which keeps the output short even when a whole range is wrong.

The condition on `length` has to stay in `judge_walk`. For a length above `INT32_MAX`, `Told` is built with no flags at all, so the culprit necessarily counts as outside, and reporting that would be a false alarm. Below that limit, every case that fails the byte check today still fails it: an outside event and an untold byte each produce text, only worded differently. An empty buffer still passes if no event is told for it.

The buffers that already go through the judge exercise the new rule without further work, and a correct walk should stay silent on all of them, since its leftovers are defined as the bytes nobody else claimed. A direct test of `Told` would pin down four things: repeated ordinary events are accepted, a leftover over a used byte is a fault, a culprit over a leftover byte is a fault, and an untold byte is named by its position.

@@ -1,5 +1,6 @@
 // Judges the walk by the library and the reference, on every buffer that a program judges the decoder with.
 #include <algorithm>
+#include <optional>
 
 #include "inspect/record.h"
 #include "inspect/walk.h"
@@ -9,37 +10,88 @@
 
 using drix::inspect::Event;
 using drix::inspect::Reason;
+using drix::inspect::Thing;
 using drix::inspect::Verdict;
 
-// Builds the record, and keeps which bytes were told.
+// Whether an event tells only that its bytes belong to nothing else that the walk tells of.
+bool is_leftover(const Event &event) {
+  return event.thing == Thing::unwritten || event.thing == Thing::unreferenced || event.thing == Thing::unreached;
+}
+
+// Builds the record, and keeps which bytes were told, and whether as used or as left over.
 class Told : public drix::inspect::Sink {
  public:
-  // One flag per byte of the buffer, set for each byte that an event names.
+  // Two flags per byte of the buffer: whether an event names it as used, and whether one names it as left over.
   Told(const drix::describe::Type &type, const uint8_t *buffer, uint32_t length)
-      : builder(type, buffer), bytes_(length) {}
+      : builder(type, buffer), used_(length), leftover_(length) {}
 
   // Every event is noted, but the builder gets events only while none so far has fallen outside
   // the buffer.
   void take(const drix::inspect::TablePath &path, std::span<const Event> events) override {
-    for (const Event &event : events) add(event);
+    for (const Event &event : events) {
+      if (is_leftover(event)) {
+        add_leftover(event);
+      } else {
+        add_used(event);
+      }
+    }
     if (!outside_) builder.take(path, events);
   }
 
-  void add(const Event &event) {
-    // Once set, outside_ stays set: by an event of size zero, or one that reaches past the end.
-    // The sum is taken in 64 bits, so at=0xFFFFFFF0 with size=0x20 cannot wrap to 0x10.
-    outside_ = outside_ || event.size == 0 || uint64_t{event.at} + event.size > bytes_.size();
-    if (!outside_) std::fill_n(bytes_.begin() + event.at, event.size, true);
+  // Used bytes may be told several times, as those of a table that elements share, but not as left over, too.
+  void add_used(const Event &event) {
+    if (!check_inside(event)) return;
+    if (!disputed_) disputed_ = first_set(leftover_, event);
+    std::fill_n(used_.begin() + event.at, event.size, true);
   }
 
-  // True only if no event was outside and each byte was told at least once.
-  bool all() const { return !outside_ && std::find(bytes_.begin(), bytes_.end(), false) == bytes_.end(); }
+  // Leftover bytes are told once.
+  void add_leftover(const Event &event) {
+    if (!check_inside(event)) return;
+    if (!disputed_) disputed_ = first_set(used_, event);
+    if (!disputed_) disputed_ = first_set(leftover_, event);
+    std::fill_n(leftover_.begin() + event.at, event.size, true);
+  }
+
+  // The faults in the bytes told, the first of each sort; empty when there is none. An event outside the buffer is
+  // reported alone, as the bytes that it should have named are likely to be missing.
+  std::string wrong_bytes() const {
+    if (outside_) {
+      return "\n  the walk tells of " + std::to_string(outside_->size) + " bytes at " + std::to_string(outside_->at) +
+             ", which are not there";
+    }
+    std::string wrong;
+    if (disputed_) wrong += "\n  the walk tells of byte " + std::to_string(*disputed_) + " as left over and once more";
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i] || leftover_[i]) continue;
+      return wrong + "\n  the walk does not tell of byte " + std::to_string(i);
+    }
+    return wrong;
+  }
 
   drix::inspect::RecordBuilder builder;
 
  private:
-  std::vector<bool> bytes_;
-  bool outside_ = false;
+  // Keeps the first event that is not inside: one of size zero, or one that reaches past the end.
+  bool check_inside(const Event &event) {
+    // The sum is taken in 64 bits, so at=0xFFFFFFF0 with size=0x20 cannot wrap to 0x10.
+    const bool inside = event.size != 0 && uint64_t{event.at} + event.size <= used_.size();
+    if (!inside && !outside_) outside_ = event;
+    return inside;
+  }
+
+  // The first of an event's bytes whose flag is set, if any. The event must be inside.
+  static std::optional<uint32_t> first_set(const std::vector<bool> &flags, const Event &event) {
+    const auto end = flags.begin() + event.at + event.size;
+    const auto found = std::find(flags.begin() + event.at, end, true);
+    if (found == end) return std::nullopt;
+    return static_cast<uint32_t>(found - flags.begin());
+  }
+
+  std::vector<bool> used_;
+  std::vector<bool> leftover_;
+  std::optional<Event> outside_;
+  std::optional<uint32_t> disputed_;  // the first byte told as left over and once more
 };
 
 // What the decoder would log, in the words of the verdict.
@@ -97,8 +149,8 @@
   }
   // The culprit's bytes count as told, so a rejected buffer is covered up to where the walk
   // stopped.
-  if (!verdict.accepted() && length > 0) told.add(verdict.culprit);
-  if (length <= INT32_MAX && !told.all()) faults += "\n  the walk tells of bytes that are not there, or not of all";
+  if (!verdict.accepted() && length > 0) told.add_used(verdict.culprit);
+  if (length <= INT32_MAX) faults += told.wrong_bytes();
   // A rejected decode leaves no record to compare.
   if (outcome == judge::Outcome::rejected) return faults;
   uint8_t *const built = told.builder.record().data();
